The cluster tests that put two stations to work at once each spell out the same scaffolding: two threads, a named connection to node 1 or node 2 opened inside its thread, the connection taken off Qt's list afterwards, and the joins. It appears three times, for the dinner rush, the platform import and the postal districts, and it buries the few lines that say what each station does. Keep that scaffolding in one place, so that each scenario shows its own work. Connection names, nodes, number of tries and checks must stay as they are.

Three scenarios in this test file run two stations at the same moment: `horaDoJantar`, the platform import and the districts typed on two nodes. Each one builds a `std::vector<std::thread>`, starts two threads in a loop over `s`, forms a connection name from a prefix and `s`, opens the connection with `conectarAoNo(nome, s + 1, banco)`, does its work, calls `QSqlDatabase::removeDatabase(nome)` and finally joins. Only the prefix, the work in the middle and, in `horaDoJantar`, the call to `durante` before the joins differ.

The repetition matters because this scaffolding has rules that are easy to break in a copy. A Qt SQL connection has to be used in the thread that created it, so it must be opened inside the thread's lambda. The `QSqlDatabase` handle has to be gone before `removeDatabase` runs, otherwise Qt warns that the connection is still in use; that is what the inner pair of braces is for. Nothing in the present lines explains those braces, and someone tidying one of the three copies could remove them as noise.

I want one function in the anonymous namespace that owns all of this, `emDoisNos`. It takes the name prefix, the database name and the work of a station as a function of the open connection and the station's index. The braces then stand once, with a comment that says why they are there. Each scenario keeps only its loop.

The dinner rush has one extra need: while both stations sell, the caller may run something else, such as stopping a node. At present `durante` is called after both threads are started and before either is joined. I keep that as an optional last parameter of the shared function, with the same position between the start and the joins. A separate start and join pair would serve as well, but then every caller would have to remember to join, and forgetting it would end the program when a joinable `std::thread` is destroyed.

I considered an RAII object for the connection alone, which would remove the braces and the `removeDatabase` call but leave the thread vector, the loop and the joins copied three times. The larger part of the duplication here is the threads, so a function that covers both serves these scenarios better. I also prefer `std::function` to a template for the work: `horaDoJantar` already takes `durante` as one, and the cost of one indirect call per station means nothing beside a database session.

The connection name needs some care, because it is more than a label. `conectarAoNo` also stores it in `@zq_estacao`, which the database uses to keep its day sums per station. If both stations had the same name they would write the same day rows, and the dinner rush would then test something else. For `s` equal to 0 the present code gives `QStringLiteral("estacao%1").arg(s)`, that is `estacao0` on node 1, and for `s` equal to 1 it gives `estacao1` on node 2. With the prefix `estacao`, `prefixo + QString::number(s)` gives the same two names, and the node is still `s + 1`.

`venderUmaPizza` receives that name too, as the station that owns the cart row. Rather than hand the work a third argument that only one scenario would use, I let the sales loop ask the connection for it: `db.connectionName()` returns the name given to `addDatabase`, so the first station still sells as `estacao0` and the second as `estacao1`.

In the districts scenario, the index is part of the data as well as of the connection. Station 1 at `i` equal to 7 stores `Bairro 1-7` through the connection `bairros1` on node 2 today, and it has to do the same afterwards. That is why the work receives `s` alongside the connection. The import does not use the index, since both stations offer the same list, so its lambda leaves that parameter unnamed.

I pass the connection as a plain `QSqlDatabase &` and not as a const reference. The present lambdas hold a non-const local and hand it to `Plataforma::inserirPedidoOnline` and `CadastroPostal::garanteBairro`; with a non-const reference those calls receive the same kind of argument as now, and I need to assume nothing about their parameter types.

Whether the connection opened remains the scenario's own question. The sales and the districts loops test `db.isOpen()` in their conditions, while the import simply tries up to 5 times and lets `completas` fall short of 2. Moving a check into the shared function would change how a failed connection shows up, so I leave these conditions where they are. The same goes for the comment on offering the order again: it explains the 5 tries and stays next to them.

As for lifetimes, the threads refer to the prefix, the database name and the work by reference, and all of these belong to the caller. This is safe because the function returns only after both joins. The work object is shared by the two threads, but the lambdas only hold references: the counters behind them are atomics, and the import's list is only read, exactly as at present. In the districts loop the `Transacao` still ends inside each turn, so it is finished before the connection handle goes away. Since the shared function names `std::function` in its own signature, I also include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the scenarios that use this function already pin down what it has to do. The import expects `completas` to be 2, which fails if either station never runs, and the districts expect 60 stored, which needs 30 from each of the two. What remains to be checked by running against a cluster is that Qt prints no warning about a connection still in use when a station ends; the order of the inner scope and `removeDatabase` is meant to guarantee that.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,28 @@
     return r.status == StatusVenda::Gravada || r.status == StatusVenda::JaGravada;
 }
 
+// Two stations at work at once, station s (0 or 1) on node s + 1: each runs `trabalho` in a
+// thread of its own, on a connection of its own named by `prefixo` and s. `durante`, when
+// given, runs in the caller's thread meanwhile. Returns when both stations are done.
+void emDoisNos(const QString &prefixo, const QString &banco, const std::function<void(QSqlDatabase &, int)> &trabalho,
+               const std::function<void()> &durante = {})
+{
+    std::vector<std::thread> estacoes;
+    for (int s = 0; s < 2; ++s)
+        estacoes.emplace_back([&, s] {
+            const QString nome = prefixo + QString::number(s);
+            { // the handle goes before the connection is removed
+                QSqlDatabase db = conectarAoNo(nome, s + 1, banco);
+                trabalho(db, s);
+            }
+            QSqlDatabase::removeDatabase(nome);
+        });
+    if (durante)
+        durante();
+    for (std::thread &t : estacoes)
+        t.join();
+}
+
 // Rows that belong to no order, whatever the table.
 QStringList orfaos(const QSqlDatabase &db)
 {
@@ -177,22 +200,14 @@
     {
         std::atomic<int> reportadas[2] = {{0}, {0}};
         const QString banco = m_banco.nome();
-        std::vector<std::thread> estacoes;
-        for (int s = 0; s < 2; ++s)
-            estacoes.emplace_back([&, s] {
-                const QString nome = QStringLiteral("estacao%1").arg(s);
-                {
-                    QSqlDatabase db = conectarAoNo(nome, s + 1, banco);
-                    for (int i = 0; i < vendas && db.isOpen(); ++i)
-                        if (venderUmaPizza(db, nome, i))
-                            ++reportadas[s];
-                }
-                QSqlDatabase::removeDatabase(nome);
-            });
-        if (durante)
-            durante();
-        for (std::thread &t : estacoes)
-            t.join();
+        emDoisNos(
+            QStringLiteral("estacao"), banco,
+            [&](QSqlDatabase &db, int s) {
+                for (int i = 0; i < vendas && db.isOpen(); ++i)
+                    if (venderUmaPizza(db, db.connectionName(), i))
+                        ++reportadas[s];
+            },
+            durante);
         return {reportadas[0], reportadas[1]};
     }
 
@@ -294,23 +309,14 @@
         }
         const QString banco = m_banco.nome();
         std::atomic<int> completas{0};
-        std::vector<std::thread> estacoes;
-        for (int s = 0; s < 2; ++s)
-            estacoes.emplace_back([&, s] {
-                const QString nome = QStringLiteral("importa%1").arg(s);
-                {
-                    QSqlDatabase db = conectarAoNo(nome, s + 1, banco);
-                    // A try that met the other station is offered again, as the next poll does.
-                    for (int vez = 0; vez < 5; ++vez)
-                        if (Plataforma::inserirPedidoOnline(QJsonDocument(lista), db)) {
-                            ++completas;
-                            break;
-                        }
+        emDoisNos(QStringLiteral("importa"), banco, [&](QSqlDatabase &db, int) {
+            // A try that met the other station is offered again, as the next poll does.
+            for (int vez = 0; vez < 5; ++vez)
+                if (Plataforma::inserirPedidoOnline(QJsonDocument(lista), db)) {
+                    ++completas;
+                    break;
                 }
-                QSqlDatabase::removeDatabase(nome);
-            });
-        for (std::thread &t : estacoes)
-            t.join();
+        });
         QCOMPARE(int(completas), 2);
         QCOMPARE(contar("select count(*) from pedido"), 20);
         QCOMPARE(contar("select count(distinct correlationid) from pedido"), 20);
@@ -408,25 +414,16 @@
                                  "(9001, 'Campinas', 'Campinas', 'SP')"));
         const QString banco = m_banco.nome();
         std::atomic<int> gravados{0};
-        std::vector<std::thread> estacoes;
-        for (int s = 0; s < 2; ++s)
-            estacoes.emplace_back([&, s] {
-                const QString nome = QStringLiteral("bairros%1").arg(s);
-                {
-                    QSqlDatabase db = conectarAoNo(nome, s + 1, banco);
-                    for (int i = 0; i < 30 && db.isOpen(); ++i) {
-                        Transacao t(db);
-                        if (t
-                            && CadastroPostal::garanteBairro(db, false, 9001, QStringLiteral("SP"),
-                                                             QStringLiteral("Bairro %1-%2").arg(s).arg(i))
-                            && t.commit())
-                            ++gravados;
-                    }
-                }
-                QSqlDatabase::removeDatabase(nome);
-            });
-        for (std::thread &t : estacoes)
-            t.join();
+        emDoisNos(QStringLiteral("bairros"), banco, [&](QSqlDatabase &db, int s) {
+            for (int i = 0; i < 30 && db.isOpen(); ++i) {
+                Transacao t(db);
+                if (t
+                    && CadastroPostal::garanteBairro(db, false, 9001, QStringLiteral("SP"),
+                                                     QStringLiteral("Bairro %1-%2").arg(s).arg(i))
+                    && t.commit())
+                    ++gravados;
+            }
+        });
         QCOMPARE(int(gravados), 60);
         QCOMPARE(contar("select count(*) from log_bairro where loc_nu_sequencial=9001"), 60);
         QCOMPARE(contar("select count(distinct bai_nu_sequencial) from log_bairro where loc_nu_sequencial=9001"), 60);
